The clip code of the camera's motion events repeats itself. Sending a clip frame, including the fallback for a frame that cannot be laid out for the recorder, is written separately in two functions, and so is handing over a finished clip. The online check is a comparison with a bare 1 in five spots. A correction to one copy is easily missed in another. Please give each of these steps a single home, so that the functions show only how the event moves between its states. Messages, frame counts, state changes and library calls must stay as they are.

The duplication sits around the end of a clip. A clip can end in two ways: at its planned length, where add_frame calls end_clip, or later, when retry_end ends a clip whose end was refused. Both paths send ZARVO_EVENT_CLIP_END, increment gs_clip_frames, call report_handed_over and return EVENT_IDLE. They differ only in what follows a refusal, and that difference is hard to see because the common part is spelled out in both.

The frame layout has the same problem. add_frame and retry_end both declare a VideoFrame, call recorder_frame and copy the original frame into it when that call fails. Only add_frame explains why: the recorder skips what it cannot use, and the end stage must come. In retry_end the same fallback stands without a word, so a reader could take it for an oversight. The increment of gs_clip_frames after a successful send is even written three times, in end_clip, add_frame and retry_end.

I put layout, fallback, send and count into one function, send_clip_frame, which takes the stage and returns the library's result. These four belong together, because a frame counts towards the clip exactly when the library accepts it. The comment about the fallback moves there and so covers both stages. On top of it, hand_over_clip sends the end stage and calls report_handed_over on success. end_clip and retry_end then keep only their own decisions.

The obvious alternative is to let retry_end call end_clip directly, but that would change behaviour. When the end is refused while the camera is online, end_clip prints that the clip was not sent and returns EVENT_IDLE, whereas retry_end returns EVENT_ENDING and waits for another key frame. When the camera is offline, end_clip goes through keep_clip, which prints its message about the kept clip, while retry_end stays silent. Passing a flag to end_clip to select between these would hide the difference again, so I share only the part that is really common. I also leave the start stage out of send_clip_frame: start_clip passes a picture and an info record, which the other stages do not have.

The online check is the other repetition. Five conditions compare zarvo_get_access_state() with a bare 1, although the lifecycle header names that value ZARVO_ACCESS_ONLINE. A small camera_online function makes the comparison once, and the conditions read as what they ask. The header also defines ZARVO_ACCESS_NO_THREAD as 2, so I compare for equality with the online value instead of testing for non-zero. With state 2, the present test 2 != 1 is true and the camera counts as not online. Under the new code camera_online() returns 0, and its negation is true as well.

The order of evaluation needs care, since each call may read a state that another thread changes. In start_clip the result of the send is still tested first, so the access state is read only after a refusal. In retry_end the frame type is still tested before the access state. end_clip still asks for the state only after the library has refused the end. No access-state query is added or dropped.

One thing does move. add_frame currently lays out every frame before it looks at gs_resync, so a frame that is skipped while waiting for a key frame is copied for nothing. With the layout inside send_clip_frame, the resync test comes first and the skipped frame is not copied. The skip path uses only frame->frame_type, gs_lost_frames and last, never the laid-out frame, so the outcome is the same. gs_frames_left is still decremented first for every frame, which keeps the length of the clip unchanged.

Take a clip with gs_clip_frames at 249 when its last frame arrives, with gs_resync at 0 and the library accepting the end. Today add_frame lays the frame out, end_clip sends it and raises the count to 250, report_handed_over runs, and the state becomes EVENT_IDLE. With the new code send_clip_frame raises the count to 250, hand_over_clip calls report_handed_over after that, and end_clip returns EVENT_IDLE. The report must follow the increment, and it does.

Now take the same clip with the end refused while offline. Both versions leave the count at 249, and keep_clip prints and returns EVENT_ENDING. A later non-key frame leaves the state alone. At a key frame with access state 1, the end is sent again; if it is accepted, the count becomes 250 and the state EVENT_IDLE. If it is refused, the count stays at 249 and the state stays EVENT_ENDING, before and after.

A test with a stubbed library should pin down the sequence of stages and the resulting counts. The cases worth having are an accepted end, an end refused online, an end refused offline and then accepted at a key frame, a retry refused while online, and a middle frame refused so that non-key frames are skipped. A frame that recorder_frame rejects should still reach the stub with its original data, in the middle stage and in the end stage. The functions involved are static, so such a test has to drive them through camera_events_frame, which camera_media.c calls for the frames it feeds.

@@ -135,6 +135,11 @@
     pthread_mutex_unlock(&gs_lock);
 }
 
+/* Logged in to the gateway; the clip stages are refused otherwise. */
+static int camera_online(void) {
+    return zarvo_get_access_state() == ZARVO_ACCESS_ONLINE;
+}
+
 static void picture_event(void) {
     zarvo_mpp_ops *mpp = zarvo_get_mpp_ops();
     SnapPicture *pic = NULL;
@@ -144,7 +149,7 @@
     int rc = zarvo_send_event_image_data(pic, &info);
     if (rc != 0) {
         camera_print("motion event NOT sent (%d): the library refused the snapshot", rc);
-    } else if (zarvo_get_access_state() != 1) {
+    } else if (!camera_online()) {
         camera_print("motion event with a snapshot of %u bytes queued while the camera is offline",
                      pic->data_len);
     } else {
@@ -168,7 +173,7 @@
     }
     int rc = zarvo_send_event_video_data(ZARVO_EVENT_CLIP_START, &vf, pic, &info);
     mpp->free_snap_picture(&pic);
-    if (rc != 0 && zarvo_get_access_state() != 1) {
+    if (rc != 0 && !camera_online()) {
         camera_print("motion event NOT sent: the camera is offline (no alarm pushed, no clip)");
         return EVENT_IDLE;
     }
@@ -197,59 +202,63 @@
 /* The clip is complete but not ended: it is ended at a key frame while the
  * camera is online (retry_end). */
 static enum event_state keep_clip(void) {
-    if (zarvo_get_access_state() != 1) {
+    if (!camera_online()) {
         camera_print("motion event: clip of %u frames NOT sent: the camera is offline; it is kept "
                      "and ended once the camera is back online", gs_clip_frames);
     }
     return EVENT_ENDING;
 }
 
-/* Stage 3 with this frame; the state after it. */
-static enum event_state end_clip(const VideoFrame *vf) {
-    if (zarvo_send_event_video_data(ZARVO_EVENT_CLIP_END, vf, NULL, NULL) == 0) {
-        ++gs_clip_frames;
-        report_handed_over();
-        return EVENT_IDLE;
-    }
-    if (zarvo_get_access_state() != 1) return keep_clip();
+/* Stage 2 or 3 with this frame; 0 when the library took it. A frame that
+ * cannot be laid out goes as it is: the recorder skips what it cannot use,
+ * and the end stage must come. */
+static int send_clip_frame(int stage, const VideoFrame *frame) {
+    VideoFrame vf;
+    if (recorder_frame(frame, &vf) != 0) vf = *frame;
+    int rc = zarvo_send_event_video_data(stage, &vf, NULL, NULL);
+    if (rc == 0) ++gs_clip_frames;
+    return rc;
+}
+
+/* Stage 3 with this frame; 0 when the library took the clip's end. */
+static int hand_over_clip(const VideoFrame *frame) {
+    int rc = send_clip_frame(ZARVO_EVENT_CLIP_END, frame);
+    if (rc == 0) report_handed_over();
+    return rc;
+}
+
+/* The clip has reached its length with this frame; the state after it. */
+static enum event_state end_clip(const VideoFrame *frame) {
+    if (hand_over_clip(frame) == 0) return EVENT_IDLE;
+    if (!camera_online()) return keep_clip();
     camera_print("motion event: clip NOT sent: the library refused its end");
     return EVENT_IDLE;
 }
 
 /* Stages 2 and 3; the state after this frame. */
 static enum event_state add_frame(const VideoFrame *frame) {
-    VideoFrame vf;
     int last = --gs_frames_left == 0;
-    /* A frame that cannot be laid out goes as it is: the recorder skips
-     * what it cannot use, and the end stage must come. */
-    if (recorder_frame(frame, &vf) != 0) vf = *frame;
     /* After a refusal the clip goes on at a key frame, so that it still
      * decodes; one that reaches its length meanwhile ends at a key frame. */
     if (gs_resync && frame->frame_type != CAMERA_H264_IDR) {
         ++gs_lost_frames;
         return last ? keep_clip() : EVENT_RECORDING;
     }
-    if (last) return end_clip(&vf);
-    if (zarvo_send_event_video_data(ZARVO_EVENT_CLIP_FRAME, &vf, NULL, NULL) != 0) {
+    if (last) return end_clip(frame);
+    if (send_clip_frame(ZARVO_EVENT_CLIP_FRAME, frame) != 0) {
         ++gs_lost_frames;
         gs_resync = 1;
         return EVENT_RECORDING;
     }
     gs_resync = 0;
-    ++gs_clip_frames;
     return EVENT_RECORDING;
 }
 
 /* A clip whose end was refused: ended with the first key frame once the
  * camera is back online. */
 static enum event_state retry_end(const VideoFrame *frame) {
-    if (frame->frame_type != CAMERA_H264_IDR || zarvo_get_access_state() != 1) return EVENT_ENDING;
-    VideoFrame vf;
-    if (recorder_frame(frame, &vf) != 0) vf = *frame;
-    if (zarvo_send_event_video_data(ZARVO_EVENT_CLIP_END, &vf, NULL, NULL) != 0) return EVENT_ENDING;
-    ++gs_clip_frames;
-    report_handed_over();
-    return EVENT_IDLE;
+    if (frame->frame_type != CAMERA_H264_IDR || !camera_online()) return EVENT_ENDING;
+    return hand_over_clip(frame) == 0 ? EVENT_IDLE : EVENT_ENDING;
 }
 
 void camera_events_frame(const VideoFrame *frame, int h265) {
